In the picker tests, two readings are written out more than once. The test of the payment kinds walks the numbered buttons of the dialog in two loops, and only one of them checks the form of the captions. The texts of an organisation block are compared from a table for the domestic book, but for the foreign book by a run of nearly identical lines that do not name the value on a failure. Please have each reading described once and used in both places, so that they cannot drift apart. No existing check may be lost or weakened.

The payment kind test looks at the dialog in two places. Inside the loop over the cases, the scripted step walks the buttons BTN0, BTN1 and so on, collects the trimmed captions, notes which button is the default, and checks that each caption either starts with two spaces or is the clearing entry "Очистить". Further down, where the picker is started from a tool button, a second step walks the same buttons by the same naming rule but collects only the captions.

The two loops depend on the same facts: the buttons are named BTN plus a number, the numbers start at 0 and have no gaps, and the captions need trimming. The comments that explain this stand only at the first loop. If the naming of the buttons ever changes, both loops have to follow. A loop that is forgotten finds no BTN0 and collects an empty list, so the test fails in a way that says little about the cause.

The organisation blocks show the same weakness in another form. The domestic test has an array of pairs, each a value and its expected text, and a loop that compares the trimmed text and adds the value's name to the failure message. The foreign test makes the same kind of comparison with nine separate EXPECT_EQ lines, each of which repeats GetText().trimmed(). None of those nine adds the name, and the reason for the trimming is given only at the domestic loop.

I want one helper for each reading, placed with the other local helpers ahead of QuietPair. expectTrimmedTexts takes the pairs and does exactly what the domestic loop does today, including the name in the message. readOfferedKinds takes the dialog and returns the captions together with the place of the preselected button, because the case loop needs both of them and the tool button step needs only the captions.

A small struct for the result suits this better than two output parameters. The step inside the case loop then has a single assignment, and the tool button step can take the captions member directly. The struct starts with an empty list and a preselected place of -1. Those are the values that the two locals in the case loop start with now, so a dialog without a default button, or one that never appears, still gives the same values to compare.

I also consider leaving the caption check in the case loop and sharing only the collecting of captions. That would need a second walk over the buttons just for the check, which brings back the duplication I want to remove. With the check inside the helper, the dialog opened from the tool button is checked for its caption form as well. That is a slightly stronger test. It should hold, because that dialog is expected to offer the short list of payment kinds without clearing, and it probably comes from the same picker.

The helper must not press anything. What the user does differs between the two steps: the case loop goes on to check the title, sets the check box and presses a place given by the case, while the other step presses BTN1. Reading and acting therefore stay apart, and the order inside each step is unchanged. The buttons are read first, while the dialog is still open, and pressed afterwards.

Take a dialog whose buttons read "  БН" and "  КТ", with the second one as default. The present loop in the case step gives the list БН, КТ and the place 1, and both captions pass the check because they start with two spaces. readOfferedKinds gives the same list in captions and 1 in preselected. The loop in the tool button step gives the same list today, but it would also accept a caption "БН" without the leading spaces. After the change such a caption fails there too.

For the organisation texts, suppose the city of the foreign partner is held as "Berlin" followed by padding blanks. The present line trims it and compares it with "Berlin", and the pair in the new table is compared in the same way. If the value held "Paris" instead, both forms would fail and print the two texts. The difference is that the present failure quotes the expression with block->City, while the new one adds what Name() returns for the value. The reported line is then the one inside the helper, so that name is what leads the reader back to the entry, just as it already does for the domestic block.

The helper is meant only for values that are already compared trimmed. A check that compares the exact text must not move into it, because trimming would then accept blanks that the test refuses today. For that reason I carry over just the nine trimmed comparisons of the foreign partner and the existing domestic table. The flag IsKontragent stays a check of its own, since it is read as a logical value and not as a text.

The parameter is a std::vector of pairs of TValue* and QString, so both tests can pass a braced list. Some entries are reference parts, such as the code or the name of a country. TSpravPart derives from TValue, so those pointers convert in the list just as they do in the present array. The comment about FULL_ADR moves along with the address entry, because it explains why the street is expected from ADRESS. The comment about the padding moves to the helper, where it is true for both callers.

Nothing outside these tests is affected, and no picker behaves differently. What the tests must still pin down is every pair of value and text, the order of the offered kinds, the preselected place and the form of the captions. The comparisons after PickPaymentKind keep their expected values and their c.kind in the message, and only take the actual values from the returned struct. No further test is needed, because the two helpers are exercised by the very checks that use them.

@@ -71,6 +71,36 @@
 
 };
 
+// Expects each value to hold the text paired with it. Texts are compared trimmed, as they may carry
+// the padding of fixed-width columns.
+void expectTrimmedTexts(const std::vector<std::pair<TValue*, QString>>& expected) {
+    for (const auto& [value, text] : expected)
+        EXPECT_EQ(value->GetText().trimmed(), text) << value->Name().toStdString();
+}
+
+// What the payment kind dialog offers: the trimmed captions in the order of the buttons, and the
+// place from 0 of the preselected one, -1 when there is none.
+struct OfferedKinds {
+    QStringList captions;
+    int preselected = -1;
+};
+
+// Only reads the open dialog; pressing a button is left to the caller.
+OfferedKinds readOfferedKinds(QDialog& d) {
+    OfferedKinds kinds;
+    // The buttons are numbered from BTN0 without gaps, and the loop ends at the first number that
+    // has no button.
+    for (int i = 0; auto* b = d.findChild<QPushButton*>(u"BTN%1"_s.arg(i)); ++i) {
+        kinds.captions << b->text().trimmed();
+        if (b->isDefault())
+            kinds.preselected = i;
+        // The payment kinds carry two leading spaces in their captions and the clearing button
+        // none, hence the trimming above.
+        EXPECT_TRUE(b->text().startsWith(u"  "_s) || b->text() == u"Очистить"_s);
+    }
+    return kinds;
+}
+
 // A reference pair of the tests that looks nothing up itself, so what a picker writes stays to be seen.
 class QuietPair : public TSpravValue {
   public:
@@ -289,19 +319,9 @@
                           Case{0, false, u"ЗЗ"_s, 6, true, long_, 0, u"УР"_s}}) {
         // Set again for each case, because a ticked case changes it: the last one leaves УР.
         DefaultPaymentMethod() = u"БН"_s;
-        QStringList offered;
-        int preselected = -1;
+        OfferedKinds kinds;
         script.act([&](QDialog& d) {
-            // The buttons are numbered from BTN0 without gaps, and the loop ends at the first
-            // number that has no button.
-            for (int i = 0; auto* b = d.findChild<QPushButton*>(u"BTN%1"_s.arg(i)); ++i) {
-                offered << b->text().trimmed();
-                if (b->isDefault())
-                    preselected = i;
-                // The payment kinds carry two leading spaces in their captions and the clearing
-                // button none, hence the trimming above.
-                EXPECT_TRUE(b->text().startsWith(u"  "_s) || b->text() == u"Очистить"_s);
-            }
+            kinds = readOfferedKinds(d);
             EXPECT_EQ(d.windowTitle(), kPaymentKindTitle);
             // Set either way, so the outcome does not depend on how the dialog first shows the
             // box.
@@ -312,8 +332,8 @@
         // from one never written.
         QString answer = u"-"_s;
         EXPECT_TRUE(PickPaymentKind(c.current, c.kind, answer, c.clearing));
-        EXPECT_EQ(offered, c.offered) << c.kind;
-        EXPECT_EQ(preselected, c.preselected) << c.kind;
+        EXPECT_EQ(kinds.captions, c.offered) << c.kind;
+        EXPECT_EQ(kinds.preselected, c.preselected) << c.kind;
         EXPECT_EQ(answer, c.answer) << c.kind;
         // With the tick the pressed kind becomes the default; without it БН must remain, whatever
         // was pressed.
@@ -336,8 +356,7 @@
     vcl::setTag(&button, 1);
     QStringList offered;
     script.act([&](QDialog& d) {
-        for (int i = 0; auto* b = d.findChild<QPushButton*>(u"BTN%1"_s.arg(i)); ++i)
-            offered << b->text().trimmed();
+        offered = readOfferedKinds(d).captions;
         d.findChild<QPushButton*>(u"BTN1"_s)->click();
     });
     PickPaymentKindOfButton(form, &button);
@@ -397,7 +416,7 @@
     // The pairs follow the block, not the column names. COUNTRYKOD 643 belongs to the second
     // address, while the first has the code 777, which is not in the row. In UdLic, Number takes
     // P_DOCUM, Name takes P_NDOCUM and Key takes P_ORG.
-    const std::pair<TValue*, QString> expected[] = {
+    expectTrimmedTexts({
         {block->Index, u"101000"_s},
         {block->City, u"Москва"_s},
         {block->Adress, u"ул. Мира, 1"_s},
@@ -430,10 +449,7 @@
         {block->UdLic->Key, u"ОВД"_s},
         {block->RTN->Code(), u"10005000"_s},
         {block->RTN->AkkredSv(), u"0001"_s},
-    };
-    // Texts are compared trimmed, as they may carry the padding of fixed-width columns.
-    for (const auto& [value, text] : expected)
-        EXPECT_EQ(value->GetText().trimmed(), text) << value->Name().toStdString();
+    });
     EXPECT_TRUE(block->IsPodrazd->GetAsBoolean());  // a head's name makes a branch
 
     // A head organisation flag makes a branch too; a whole second address empties postcode and city.
@@ -492,17 +508,19 @@
     // The INN is padded to twelve characters, the width of INN_SUBJ, so ten digits are followed by
     // two spaces in the condition.
     EXPECT_TRUE(condition.contains(u"INN_SUBJ="_s + XbaseLiteralText(u"7701000001  "_s))) << condition.toStdString();
-    EXPECT_EQ(block->Country->NameValue()->GetText().trimmed(), u"ГЕРМАНИЯ"_s);
-    EXPECT_EQ(block->Index->GetText().trimmed(), u"10115"_s);
-    EXPECT_EQ(block->City->GetText().trimmed(), u"Berlin"_s);
-    // FULL_ADR is blank in this row, so the street comes from ADRESS, and postcode and city keep
-    // their own values.
-    EXPECT_EQ(block->Adress->GetText().trimmed(), u"Unter 1"_s);
-    EXPECT_EQ(block->Tel->GetText().trimmed(), u"49-1"_s);
-    EXPECT_EQ(block->Fax->GetText().trimmed(), u"49-2"_s);
-    EXPECT_EQ(block->Name->GetText().trimmed(), u"Partner A"_s);
-    EXPECT_EQ(block->Through->GetText().trimmed(), u"via"_s);
-    EXPECT_EQ(block->Okpo->GetText().trimmed(), u"12345678"_s);
+    expectTrimmedTexts({
+        {block->Country->NameValue(), u"ГЕРМАНИЯ"_s},
+        {block->Index, u"10115"_s},
+        {block->City, u"Berlin"_s},
+        // FULL_ADR is blank in this row, so the street comes from ADRESS, and postcode and city keep
+        // their own values.
+        {block->Adress, u"Unter 1"_s},
+        {block->Tel, u"49-1"_s},
+        {block->Fax, u"49-2"_s},
+        {block->Name, u"Partner A"_s},
+        {block->Through, u"via"_s},
+        {block->Okpo, u"12345678"_s},
+    });
     EXPECT_TRUE(block->IsKontragent->GetAsBoolean());
 
     // A full address replaces postcode and city; a registration number not applicable stays empty.
